When a check in the message tests fails, the output is hard to act on. Commands, options and parsed messages have no readable form in the report, and an empty input or one with a leading space cannot be told from a missing one. The successful deal and card checks are worse: they dereference the reader's result without knowing that there is one, so a refused line is undefined behaviour instead of a failure. A failed comparison of parsed results should state what the reader gave, in words, and a refused deal or card should fail cleanly. Every existing check must stay.

These tests compare values that GoogleTest cannot describe. Command is a scoped enum, GameOptions is a plain struct, and Message is a variant over nine small structs. None of them has a stream operator in its header, so GoogleTest falls back to dumping their bytes. The input text streamed after the check is then the only readable part of a failure, and it says nothing about what the reader answered.

The more serious weakness is in ReadersRefuseWhatDoesNotFit. The accepting checks there use parseDeal(...)->seed, parseDeal(...)->turn, parseCard(...)->tablePlace and parseCard(...)->first directly. Both readers return a std::optional, and applying -> to an empty one is undefined behaviour. If parseDeal ever starts refusing "DEAL,10:00:00,1", the test reads a QString that was never constructed. That may crash the test program, or it may compare garbage.

The simplest remedy for the dereference is to compare the whole optional with the expected struct. An empty optional compares unequal to any value, so a refusal becomes an ordinary failure. The same test already does this for parseNewGame, whose result it compares with true and false. DealFields and CardFields both have a defaulted operator==, so nothing outside the test has to change.

I prefer that to an ASSERT_TRUE on has_value() before each access. An assertion would leave the test at the first refusal, and the checks after it would not run. The whole-struct comparison is also stricter. Today the first deal check looks only at the seed and the second only at the turn, while the new ones check both fields each time. "DEAL,10:00:00,1" has to give the seed "10:00:00" and the turn 1, and "CARD,3,-1" has to give 3 as well as -1. These values follow from the texts themselves and from what the header says of the two readers.

For readable output, the obvious GoogleTest mechanism is a PrintTo overload for each type. It would have to live in the namespace of the types, pw or pw::msg, to be found. Other test sources probably compare GameOptions too, and they would then instantiate the same GoogleTest printer templates without that overload. Two different definitions of one template in one program break the one definition rule, and the linker could keep either of them. Small functions in an unnamed namespace, whose text is streamed into the failure, avoid that risk.

So I want a handful of helpers at the top of the file. The function quoted puts a text between quotation marks, nameOf turns a Command into its enumerator's name, and a set of shown overloads describes each alternative of Message as well as GameOptions. The overload for Message uses std::visit to reach the right one. A template for std::optional comes last, after the overloads it calls. Ordinary lookup in a template finds only what is declared before it, and argument-dependent lookup would search pw and pw::msg, not the unnamed namespace here.

Take the command check with the empty text, which expects Command::Other. Suppose commandOf wrongly returned Command::Quit for it. Under the present line the report holds two byte dumps, and the streamed c.text adds nothing at all, because it is empty. Under the new lines the message ends with "" gives Quit, expected Other. The reader knows at once which row failed and in what way.

The setup case "SEUP,9,0,0" expects {0, 10, false}. Suppose the fallback for rounds broke and parseSetup let the 0 through. At present the report shows the input text and the bytes of two GameOptions values. With the new lines it reads SEUP,9,0,0 gives game type 0, rounds 0, yaku off, expected game type 0, rounds 10, yaku off. If parseSetup refused the line altogether, the first part would say that it gives nothing, since that is the word for an empty optional.

The number check needs less. Its result is a std::optional<int>, and GoogleTest can already print that, so a description of the value would only repeat the report. What is missing there is the boundary of the input: " 1" and "1 " are separate rows, and in an unquoted message the space is easily lost. Quoting c.field is enough. The same reasoning applies to the typed-message test, where a line may be empty, and to the strings inside a message. A deal read from "DEAL,,0" is described with seed "", so an empty seed is visible as such.

The loops over refused deals and cards deserve the same care. EXPECT_FALSE on a non-empty optional reports only that the condition was true, followed by the bad text. If "DEAL,10:00:00,2" were accepted, the useful question is what turn it was read with. Keeping the result in a local variable lets the message describe it, and the condition being checked stays exactly the same. It also means that each line is parsed once, and that the value described is the very one that was checked.

Two details need attention. The expected structs contain commas, and the preprocessor does not treat braces as grouping, so DealFields{...} and CardFields{...} have to be wrapped in parentheses inside EXPECT_EQ. The switch in nameOf covers all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new command. A return after the switch covers a value outside the enumeration.

On a passing run, the tests accept and refuse the same texts as before, and the case tables keep their rows and expectations. The only new demands are the extra fields in the four deal and card checks. The file needs <string> for the helpers, and I include <variant> as well because std::visit is now called here directly. What remains to be confirmed is that the messages read well, which is easiest to see by temporarily changing one expected value in each table.

@@ -3,8 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 using namespace pw;
 using namespace pw::msg;
+
+// The words for a failure: GoogleTest has no printer for these types and would show their bytes.
+namespace {
+
+// In quotes, so that an empty text or a stray space can be seen.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+const char* nameOf(Command command) {
+    switch (command) {
+        case Command::Other: return "Other";
+        case Command::Deal: return "Deal";
+        case Command::Card: return "Card";
+        case Command::Quit: return "Quit";
+        case Command::Scop: return "Scop";
+        case Command::Sccl: return "Sccl";
+        case Command::Newg: return "Newg";
+        case Command::Seup: return "Seup";
+        case Command::Chat: return "Chat";
+    }
+    return "a value outside Command";
+}
+
+std::string shown(const GameOptions& o) {
+    return "game type " + std::to_string(o.gameType) + ", rounds " + std::to_string(o.rounds) +
+           (o.useYaku ? ", yaku on" : ", yaku off");
+}
+std::string shown(const NotAMessage&) { return "no message"; }
+std::string shown(const DealFields& m) {
+    return "deal with seed " + quoted(m.seed.toStdString()) + ", turn " + std::to_string(m.turn);
+}
+std::string shown(const CardFields& m) {
+    return "card with first " + std::to_string(m.first) + ", table place " + std::to_string(m.tablePlace);
+}
+std::string shown(const Quit&) { return "quit"; }
+std::string shown(const ScoreCardOpen&) { return "score card open"; }
+std::string shown(const ScoreCardClosed&) { return "score card closed"; }
+std::string shown(const NewGame& m) { return m.playAgain ? "new game, yes" : "new game, no"; }
+std::string shown(const SetupFields& m) { return "setup with " + shown(m.options); }
+std::string shown(const Chat& m) { return "chat with line " + quoted(m.line.toStdString()); }
+std::string shown(const Message& message) {
+    return std::visit([](const auto& m) { return shown(m); }, message);
+}
+// A reader's answer. It stays below the overloads it calls, or it would not find them.
+template <typename T>
+std::string shown(const std::optional<T>& answer) {
+    return answer ? shown(*answer) : "nothing";
+}
+
+}  // namespace
 
 // The wire flips the new-game flag: newGame(true) writes 0 and false writes 1. Setup writes its
 // flag as -1 for true and 0 for false, and chat appends the text as it is, commas included.
@@ -37,7 +89,10 @@
         {"DEALS,1,1", Command::Other},     {" QUIT", Command::Other},   {"", Command::Other},
         {"QUIT,", Command::Quit},          {"CHA", Command::Other},
     };
-    for (const Case& c : cases) EXPECT_EQ(commandOf(QString::fromUtf8(c.text)), c.command) << c.text;
+    for (const Case& c : cases) {
+        const Command got = commandOf(QString::fromUtf8(c.text));
+        EXPECT_EQ(got, c.command) << quoted(c.text) << " gives " << nameOf(got) << ", expected " << nameOf(c.command);
+    }
     // isDealMessage looks only at the command, so an odd second field such as "x" does not stop
     // it.
     EXPECT_TRUE(isDealMessage(QStringLiteral("DEAL,x,1")));
@@ -57,21 +112,30 @@
         {" 1", {}},        {"1 ", {}},          {"+1", {}},              {"1e3", {}},
         {"0x10", {}},      {"999999999999", {}}, {"٣", {}},              {"007", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseNumber(QString::fromUtf8(c.field)), c.value) << c.field;
+    for (const Case& c : cases) EXPECT_EQ(parseNumber(QString::fromUtf8(c.field)), c.value) << quoted(c.field);
 }
 
 // A deal needs its command, a seed and a turn of exactly 0 or 1, so "DEAL,10:00:00,2" fails. A
 // card needs two numeric fields, each within 16 bits, so 99999 fails.
 TEST(Messages, ReadersRefuseWhatDoesNotFit) {
-    EXPECT_EQ(parseDeal(QStringLiteral("DEAL,10:00:00,1"))->seed, QStringLiteral("10:00:00"));
-    EXPECT_EQ(parseDeal(QStringLiteral("DEAL,10:00:00,0"))->turn, 0);
-    for (const char* bad : {"DEAL", "DEAL,10:00:00", "DEAL,10:00:00,2", "DEAL,10:00:00,-1", "DEAL,x,", "CARD,1,1"})
-        EXPECT_FALSE(parseDeal(QString::fromUtf8(bad))) << bad;
-
-    EXPECT_EQ(parseCard(QStringLiteral("CARD,3,-1"))->tablePlace, -1);
-    EXPECT_EQ(parseCard(QStringLiteral("CARD,31,5"))->first, 31);
-    for (const char* bad : {"CARD", "CARD,3", "CARD,a,1", "CARD,3,", "CARD,99999,1", "CARD,,"})
-        EXPECT_FALSE(parseCard(QString::fromUtf8(bad))) << bad;
+    // The whole answer is compared, so a reader that refuses one of these fails the check.
+    const auto senderFirst = parseDeal(QStringLiteral("DEAL,10:00:00,1"));
+    EXPECT_EQ(senderFirst, (DealFields{QStringLiteral("10:00:00"), 1})) << "gives " << shown(senderFirst);
+    const auto receiverFirst = parseDeal(QStringLiteral("DEAL,10:00:00,0"));
+    EXPECT_EQ(receiverFirst, (DealFields{QStringLiteral("10:00:00"), 0})) << "gives " << shown(receiverFirst);
+    for (const char* bad : {"DEAL", "DEAL,10:00:00", "DEAL,10:00:00,2", "DEAL,10:00:00,-1", "DEAL,x,", "CARD,1,1"}) {
+        const auto got = parseDeal(QString::fromUtf8(bad));
+        EXPECT_FALSE(got) << bad << " gives " << shown(got);
+    }
+
+    const auto laidDown = parseCard(QStringLiteral("CARD,3,-1"));
+    EXPECT_EQ(laidDown, (CardFields{3, -1})) << "gives " << shown(laidDown);
+    const auto capturing = parseCard(QStringLiteral("CARD,31,5"));
+    EXPECT_EQ(capturing, (CardFields{31, 5})) << "gives " << shown(capturing);
+    for (const char* bad : {"CARD", "CARD,3", "CARD,a,1", "CARD,3,", "CARD,99999,1", "CARD,,"}) {
+        const auto got = parseCard(QString::fromUtf8(bad));
+        EXPECT_FALSE(got) << bad << " gives " << shown(got);
+    }
 
     // The reader mirrors the writer's flipped flag: "0" reads as true, so newGame(true)
     // round-trips.
@@ -96,7 +160,10 @@
         {"SEUP,1,21,0", {1, 10, false}},     {"SEUP,1,30000,-1", {1, 10, true}}, {"SEUP,1,-32768,0", {1, 10, false}},
         {"SEUP,1,10,1", {1, 10, true}},      {"SEUP,1,10,-32768", {1, 10, true}}, {"SEUP,9,0,0", {0, 10, false}},
     };
-    for (const SetupCase& c : setups) EXPECT_EQ(parseSetup(QString::fromUtf8(c.text)), c.options) << c.text;
+    for (const SetupCase& c : setups) {
+        const auto got = parseSetup(QString::fromUtf8(c.text));
+        EXPECT_EQ(got, c.options) << c.text << " gives " << shown(got) << ", expected " << shown(c.options);
+    }
 }
 
 // chatLine takes everything after the first comma, later commas included. With no comma, or
@@ -148,5 +215,8 @@
     // parse chooses a reader by the command and turns any reader's refusal, or an unknown command,
     // into NotAMessage. The deal's seed may be empty ("DEAL,,0"), but a card field past 16 bits
     // (32768) refuses the whole line.
-    for (const Case& c : cases) EXPECT_EQ(parse(QString::fromUtf8(c.line)), c.message) << c.line;
-}
+    for (const Case& c : cases) {
+        const Message got = parse(QString::fromUtf8(c.line));
+        EXPECT_EQ(got, c.message) << quoted(c.line) << " gives " << shown(got) << ", expected " << shown(c.message);
+    }
+}
